Restoring a file can fail although its stored data is intact. The basis and patch list are looked up before the content is rebuilt, sometimes well ahead. If a backup commits a newer version of the same file in between, the old lookup no longer fits the store and the restore gives up. In that case the file should be restored from the stored files as they now stand, with one further try and a log message saying so. If the stored files have not changed, or the destination is out of space, the restore must fail as it does today.

A content store keeps the newest content of each file as its basis and every older version as a reverse patch. The stored files that rebuild a content are therefore not fixed. When a backup commits a newer version, the basis becomes that newer content, and the chain of each older content grows by one reverse patch. A basis and patch list looked up before the commit then describe a state that the store has left.

`RebuildContent` does not allow for this. It takes `found`, or calls `LookUpContent` when `found` is null, and binds the result to `content` for its single attempt. The window is widest when the read-ahead supplied `found`, because that thread works up to 64 contents ahead of the walk. A lookup made here has a shorter window, but a long patch run can still overlap with a commit.

Take a content whose lookup gave the patches [R7], and suppose that a commit then makes the chain [R7, R8] with a new basis. Under the present lines `PatchContent` applies R7 to a basis it was never made for. Either `PatchFile` fails, or the rebuilt bytes miss the recorded digest, and both ways the result is `kFailed`. With the new lines that failure leads to a second lookup, which returns [R7, R8]. This differs from [R7], so the content is rebuilt from the current chain.

The second example is a content of 4096 bytes that was the newest at lookup, so its patch list is empty. `direct` is true and `CopyContent` runs. If the basis has not been opened yet, it is opened by path, and after the commit that path probably holds the newer content. The copied bytes then have another MD4, and today the restore fails with the message that the content does not match its digest. With the new lines the second lookup gives [R7]. `direct` is evaluated again for that list and is now false, so the second try goes through `PatchContent`. This is why the whole choice between the two routes has to be repeated, and not only the copy.

The digest check itself is right and stays. It is what prevents wrong bytes from being restored as success, and the second try has to pass the same check. What is missing is a way to tell an outdated lookup from a damaged store. Comparing the two lookups gives that answer: if the basis path and the patch list are the same as before, trying again would only read the same files, so the failure stands. The basis path alone would not be enough, because it probably belongs to the file and stays the same across commits. The patch list is what shows that a commit has happened.

I considered looking up every content again just before its rebuild and ignoring `found`. That would throw away what the read-ahead is for, would cost a query for each file, and would still leave a window during a long patch run. Holding the store still for the whole restore would block backups and needs changes well outside this code. Checking only after a failure costs nothing when all goes well.

Not every failure should lead to a second lookup. Lack of space is returned as `kNoSpace` straight away, because newer stored files do not make room on the volume. A file that grows past the size limit is also the destination's problem, and `FileOpStatus` tells it apart as `kFileOpFileTooLarge`, so I keep it as `kFailed`. For the other failures I need a separate internal result, `kStoreFailed`. It is returned when the basis cannot be opened, when the copy or patch run fails in any other way, and when the digest does not match. A failed copy does not say whether the read or the write went wrong, so it counts as a store failure too. In the worst case this costs one extra lookup that finds nothing new.

`kStoreFailed` must not reach callers, who know only 0, -1 and -2 from `PrepareFileNode`. `RebuildContent` therefore passes its final failure through `PassUp`, which keeps `kNoSpace` and turns anything else into `kFailed`. The value -4 also keeps it apart from the shared codes -1, -2 and -3.

The second try needs a clean start. After a digest mismatch the file is closed and `DiscardMade` removes its name if it has one, and a failed copy does the same. The digest string is local to `RebuildOnce`, so nothing carries over from the first try. The second lookup goes into a fresh `StoredContent` without an open `basis_file`, so the basis is opened again instead of being read on from wherever the first descriptor stopped.

I allow one further try and no loop. A loop would need its own limit, and a file committed twice within such a short time is rare. There is also a moment when the new basis may already be in place while the database does not record it yet. The second lookup then equals the first and the restore fails as it does now, which is safe. Whether any caller holds a read snapshot on the shared store connection during the walk still has to be checked, since the second lookup would then see the old state.

One effect is visible in the log. The message of the first failure is written before anyone knows that a second try will succeed, so a successful restore can leave an error line behind. I add a message naming the node and sync id, which says that the stored files have changed and that the content is being rebuilt. Holding the first message back would hide useful detail when the second try fails as well.

A test should pass a `StoredContent` taken before a newer version is committed, and expect 0 and the bytes of the requested version. It should cover both an empty and a non-empty patch list at the time of the lookup. A second test should damage a patch without any commit and expect -1 with no file under the requested name. A third should let the destination run out of space and expect -2.

@@ -24,6 +24,11 @@
 
 using ull = unsigned long long;
 
+// A rebuild failed at the stored files it was given, not at the
+// destination. Apart from the codes of outcome.h; RebuildContent turns it
+// into kFailed, so it never leaves this file.
+constexpr int kStoreFailed = -4;
+
 // A name for a content being written: ":" never occurs in a restored name,
 // so it is free in every folder of the download folder.
 std::string PartialName() {
@@ -42,6 +47,26 @@
     return kFailed;
   }
   return 0;
+}
+
+// True when two look-ups of one content gave the same stored files. A newer
+// version committed to the same file lengthens the chain of each older
+// content, so look-ups from before and after the commit differ.
+bool SameStoredFiles(const StoredContent& a, const StoredContent& b) {
+  return a.basis == b.basis && a.patches == b.patches;
+}
+
+// The result for a copy or patch run that failed with `status`: kNoSpace or
+// kFailed for a limit of the destination, else kStoreFailed.
+int CodeOfRebuild(const FileOpStatus& status) {
+  switch (status.error) {
+    case kFileOpNoSpace:
+      return kNoSpace;
+    case kFileOpFileTooLarge:
+      return kFailed;
+    default:
+      return kStoreFailed;
+  }
 }
 
 // Creates the file a content is copied into in `parent`: one without a
@@ -93,7 +118,7 @@
     opened.reset(fs_open(basis.c_str(), O_RDONLY | O_NONBLOCK));
     if (!opened.is_open()) {
       RESTORE_SYSLOG(kUiUtil, "%s:%d PrepareFileNode: cannot open '%s'. %s\n", basis.c_str(), strerror(errno));
-      return kFailed;
+      return kStoreFailed;
     }
   }
   const int source = content.basis_file.is_open() ? content.basis_file.get() : opened.get();
@@ -107,7 +132,7 @@
     RESTORE_SYSLOG(kUiUtil, "%s:%d PrepareFileNode: copy of '%s' failed.\n", basis.c_str());
     file->reset();
     DiscardMade(parent, name);
-    return status.error == kFileOpNoSpace ? kNoSpace : kFailed;
+    return CodeOfRebuild(status);
   }
   *made = name;
   return 0;
@@ -121,7 +146,7 @@
   std::string rebuilt;
   if (PatchFile(&status, content.basis, content.patches, owner.key, DescriptorPath(parent), &rebuilt, digest) < 0) {
     RESTORE_SYSLOG(kUiUtil, "%s:%d PrepareFileNode: PatchFile failed.\n");
-    return status.error == kFileOpNoSpace ? kNoSpace : kFailed;
+    return CodeOfRebuild(status);
   }
   const std::string name = rebuilt.substr(rebuilt.rfind('/') + 1);
   if (parent.OpenFile(name.c_str(), O_RDONLY | O_NONBLOCK, 0, file) != 0) {
@@ -134,17 +159,14 @@
   return 0;
 }
 
-// Rebuilds the content of `version` from `found` (looked up here when
-// null) into a new file of `parent`; `*made` names it (empty when it has no
-// name yet) and `*file` holds it open. The digest of the rebuilt bytes must be the one recorded at commit,
-// so that a damaged store never restores wrong bytes as success.
-int RebuildContent(const db::Version& version, const ViewOwner& owner, const DirFd& parent,
-                   const StoredContent* found, std::string* made, ScopedFd* file) {
-  StoredContent looked_up;
-  if (found == nullptr) {
-    if (int rc = LookUpContent(version, &looked_up); rc < 0) return rc;
-  }
-  const StoredContent& content = found != nullptr ? *found : looked_up;
+// Rebuilds the content of `version` from the stored files `content` into a
+// new file of `parent`; `*made` names it (empty when it has no name yet) and
+// `*file` holds it open. The digest of the rebuilt bytes must be the one
+// recorded at commit, so that a damaged store never restores wrong bytes as
+// success. 0, kNoSpace, kFailed, or kStoreFailed when `content` did not
+// yield the recorded bytes.
+int RebuildOnce(const db::Version& version, const ViewOwner& owner, const DirFd& parent,
+                const StoredContent& content, std::string* made, ScopedFd* file) {
   std::string digest;
   const bool direct = content.patches.empty() && version.size <= kDirectCopyLimit;
   if (int rc = direct ? CopyContent(content, version.size, owner.key, parent, made, file, &digest)
@@ -157,9 +179,34 @@
                    static_cast<ull>(version.node_id), static_cast<ull>(version.sync_id));
     file->reset();
     DiscardMade(parent, *made);
-    return kFailed;
-  }
-  return 0;
+    return kStoreFailed;
+  }
+  return 0;
+}
+
+// Rebuilds the content of `version` as RebuildOnce does, from `found`
+// (looked up here when null). A newer version of the same file may be
+// committed after the look-up: the basis then holds another content and the
+// chain has one more patch. So when the stored files fail, they are looked
+// up again and, if the store gives others now, the content is rebuilt from
+// those, once. 0, kNoSpace or kFailed.
+int RebuildContent(const db::Version& version, const ViewOwner& owner, const DirFd& parent,
+                   const StoredContent* found, std::string* made, ScopedFd* file) {
+  StoredContent looked_up;
+  if (found == nullptr) {
+    if (int rc = LookUpContent(version, &looked_up); rc < 0) return rc;
+    found = &looked_up;
+  }
+  int rc = RebuildOnce(version, owner, parent, *found, made, file);
+  if (rc == kStoreFailed) {
+    StoredContent current;
+    if (LookUpContent(version, &current) < 0) return kFailed;
+    if (SameStoredFiles(*found, current)) return kFailed;  // damaged, not outdated
+    RESTORE_SYSLOG(kUiUtil, "%s:%d PrepareFileNode: stored files of (%llu, %llu) have changed, rebuilding\n",
+                   static_cast<ull>(version.node_id), static_cast<ull>(version.sync_id));
+    rc = RebuildOnce(version, owner, parent, current, made, file);
+  }
+  return rc < 0 ? PassUp(rc) : 0;
 }
 
 }  // namespace
